The report benchmark times opening the window, scrolling to the last line and copying all the lines, but it measures nothing that a reader does with the table pictures. A slowdown in drawing, switching or copying them would go unnoticed. For a report that has pictures, please also time:

- scrolling from the end to the first picture
- switching the pictures off, and on again
- copying the first picture, failing if the PNG or the SVG is missing from the clipboard

Print the median and the slowest run for these too, after the present figures, whose names and order stay. The pictures setting must end as it was found.

The benchmark makes a fresh window in every run and takes three times from it: open, scroll and copy. Those three numbers travel in a struct with three fixed fields, go into three vectors in main, and are printed from a list that pairs each vector with its output name. Nothing in that chain asks the view about its pictures.

That matters because ReportView does real work for pictures. It draws one in the same row under the last line of a table, it can switch all of them off and on, which changes the height of their rows, and it copies one as PNG and SVG. The opening time includes a picture only if one happens to be in the first screen, and the copy of all lines is checked by counting line breaks in text. So a slow switch or a slow picture copy leaves all three present figures untouched.

I want four more times: the scroll from the report's end to the first picture, the switch off, the switch on, and the copy of that picture. The two switches are timed apart because they probably cost different amounts: switching on has to make room for the pictures and draw them, while switching off only gives the room back. One combined figure would hide which of them became slower.

The obvious way is to add four doubles to the struct, but each would then need a field, a vector, a push_back and an entry in the printing list. It also fits badly with a report that has no picture, because a fixed field has to hold some number and a zero would read as a very fast step. I prefer that a run returns a list of steps, each with its output name and its milliseconds. A step is then named once, where it is timed, and a step that does not happen is simply absent.

Main then keeps one vector of times per step, set up from the first run. Matching later runs by position is safe because every run opens the same report, the picture steps depend only on whether that report has a picture, and the switch is set on before the search. The names open, scroll_end and copy_all stay as they are and stay first, so a script that reads the present lines still finds them in the same order, with the new lines after them.

Waiting for the paint needs care. WaitForPaint returns when the widget has painted, or after 10 seconds. In a short report the first picture may already be at the place where the scroll would put it, and then the view has no reason to paint by itself. The wait would run to its limit and the benchmark would print about 10000 ms for a scroll that did nothing. For the picture steps I therefore ask the viewport for an update before waiting. Each of these times then includes a repaint of the whole viewport, which is also what a reader waits for after a jump or a switch.

I leave the waits of the opening and of the scroll to the end alone. Adding a requested repaint there could change what those two figures measure, and they are only useful if they can be compared with earlier ones. The new steps also run after all three present ones, within the same window, so they cannot warm anything up for them in that run.

The starting state matters too. When the picture steps begin, every line is still selected from the copy. A selected view is not how a reader normally looks at pictures, so I clear the selection, go to the bottom and let the view paint once before the timer starts. This also keeps the repaint caused by the selection out of the first picture figure.

Pictures may be switched off when the window opens, and PictureAt returns null for every row in that case. Searching straight away would find nothing and would wrongly treat the report as one without pictures. So I remember PicturesShown, switch the pictures on, search, and put the remembered value back at the end, also when no picture is found. If the view keeps this choice in the user's settings, which I would still have to check, restoring it also means that the next run opens its window in the same state as this one.

The search goes through the rows from the top and stops at the first that has a picture. In the worst case that row probably comes early, since the report starts with the problem's own tables. A report without any picture is walked to its end once per run, but this happens outside every timer, so it costs some waiting and distorts no figure. I choose the first picture and not the largest because it is the same row in every run and needs no look at the rest of the report.

The picture copy gets a check just as the text copy has one. CopyPicture is declared to put image/png and image/svg+xml on the clipboard, so I test for both formats after the timer is read, and exit with code 1 and a message if either is missing. The check cannot pass on something left from the previous run, because the copy of all lines in the same run has replaced the clipboard's content with text in between.

Take the benchmark started without arguments, so on the worst case, and assume that its report has a picture. Now it prints the shifts line and then six lines: open_ms, open_max_ms, scroll_end_ms, scroll_end_max_ms, copy_all_ms and copy_all_max_ms. Afterwards the same six come first, followed by eight more for scroll_picture, pictures_off, pictures_on and copy_picture, each with its median and its maximum. That is 14 timing lines from seven steps.

Now take a report without any picture. FirstPictureRow gives -1, nothing is added to the list, and main has three entries, so the output has the same six timing lines as today. If the pictures were off at the start, PicturesShown gives false, the two timed switches leave them on, and the final ShowPictures(false) puts them back.

The program is its own test for the most part, since it stops when a copy is incomplete. What I would pin down by running it is that the six present lines keep their names and order, that the eight new ones appear for a problem whose report has tables with pictures, and that no picture figure comes near 10000 ms, which would mean that a wait ran out. Running it once with the pictures switched off beforehand should show that they are still off afterwards. The comment at the top has to describe the new steps as well, because it is the only description of what the figures mean.

@@ -1,9 +1,12 @@
 // Times the window "Ход решения" on one calculation, offscreen: how long it
 // takes to open as F2 opens it (made, given the report, shown beside the main
 // window and first painted), to scroll to the report's last line and paint
-// it, and to copy all its lines as Ctrl+A and Ctrl+C do. The problem is given
-// as the form's 19 box texts; without them it is the case of 762,361 passes.
-// Prints the median and the slowest of 11 runs, in milliseconds.
+// it, and to copy all its lines as Ctrl+A and Ctrl+C do. Then, when the report
+// has pictures under its tables: to scroll from the end to the first picture,
+// to switch the pictures off and on again as Ctrl+T does, each painted, and to
+// copy the first one as PNG and SVG. The problem is given as the form's 19 box
+// texts; without them it is the case of 762,361 passes. Prints the median and
+// the slowest of 11 runs for each step, in milliseconds.
 #include "calculate.h"
 #include "calculation_report.h"
 #include "known_problems.h"
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,8 +58,18 @@
     while (!watch.painted && limit.elapsed() < 10000) QCoreApplication::processEvents();
 }
 
-struct Times {
-    double open, scroll, copy;
+// Has the whole of `widget` painted anew and waits for that: a step that
+// happens to leave the view as it was would not paint by itself.
+void WaitForRepaint(QWidget* widget)
+{
+    widget->update();
+    WaitForPaint(widget);
+}
+
+// One timed step of a run, under the name that its output lines start with.
+struct Step {
+    const char* name;
+    double milliseconds;
 };
 
 double Milliseconds(const QElapsedTimer& timer)
@@ -63,8 +77,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Times TimeOnce(const std::shared_ptr<const CalculationReport>& report, const QWidget& main)
-{
+// The first row with a picture under its line; -1 when no row shows one.
+int FirstPictureRow(const ReportView& view)
+{
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (view.PictureAt(row)) return row;
+    return -1;
+}
+
+// Adds the steps that a reader takes with the pictures, starting from the
+// report's last line; none for a report without pictures. Leaves the pictures
+// switched on or off as they were.
+void TimePictures(ReportView& view, std::vector<Step>& steps)
+{
+    const bool shown = view.PicturesShown();
+    view.ShowPictures(true);
+    const int row = FirstPictureRow(view);
+    if (row >= 0) {
+        view.clearSelection();
+        view.scrollToBottom();
+        WaitForRepaint(view.viewport());
+
+        QElapsedTimer timer;
+        timer.start();
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        WaitForRepaint(view.viewport());
+        steps.push_back({"scroll_picture", Milliseconds(timer)});
+
+        for (const bool on : {false, true}) {
+            timer.restart();
+            view.ShowPictures(on);
+            WaitForRepaint(view.viewport());
+            steps.push_back({on ? "pictures_on" : "pictures_off", Milliseconds(timer)});
+        }
+
+        timer.restart();
+        view.CopyPicture(row);
+        steps.push_back({"copy_picture", Milliseconds(timer)});
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied->hasFormat(QStringLiteral("image/png")) || !copied->hasFormat(QStringLiteral("image/svg+xml"))) {
+            std::fprintf(stderr, "transport-report-bench: the copy does not hold the picture as PNG and SVG\n");
+            std::exit(1);
+        }
+    }
+    view.ShowPictures(shown);
+}
+
+// The steps of one run, in the order in which they are taken and printed.
+std::vector<Step> TimeOnce(const std::shared_ptr<const CalculationReport>& report, const QWidget& main)
+{
+    std::vector<Step> steps;
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<ReportWindow>(main);
@@ -72,22 +135,24 @@
     window->Open();
     auto* view = window->findChild<ReportView*>();
     WaitForPaint(view->viewport());
-    const double open = Milliseconds(timer);
+    steps.push_back({"open", Milliseconds(timer)});
 
     timer.restart();
     view->scrollToBottom();
     WaitForPaint(view->viewport());
-    const double scroll = Milliseconds(timer);
+    steps.push_back({"scroll_end", Milliseconds(timer)});
 
     timer.restart();
     view->selectAll();
     view->CopySelection();
-    const double copy = Milliseconds(timer);
+    steps.push_back({"copy_all", Milliseconds(timer)});
     if (QGuiApplication::clipboard()->text().count('\n') != view->model()->rowCount()) {
         std::fprintf(stderr, "transport-report-bench: the copy does not hold every line\n");
         std::exit(1);
     }
-    return {open, scroll, copy};
+
+    TimePictures(*view, steps);
+    return steps;
 }
 
 double Median(std::vector<double> values)
@@ -126,17 +191,17 @@
     QWidget main;
     main.resize(686, 435);
     main.show();
-    std::vector<double> open, scroll, copy;
+    // Each step's name and its times; every run takes the same steps.
+    std::vector<std::pair<const char*, std::vector<double>>> times;
     for (int run = 0; run < Runs; ++run) {
-        const Times times = TimeOnce(report, main);
-        open.push_back(times.open);
-        scroll.push_back(times.scroll);
-        copy.push_back(times.copy);
+        const std::vector<Step> steps = TimeOnce(report, main);
+        if (times.empty())
+            for (const Step& step : steps) times.emplace_back(step.name, std::vector<double>());
+        for (std::size_t k = 0; k < steps.size(); ++k) times[k].second.push_back(steps[k].milliseconds);
     }
     std::printf("shifts: %zu\n", report->record.Shifts.size());
-    for (const auto& [name, times] :
-         {std::pair("open", &open), std::pair("scroll_end", &scroll), std::pair("copy_all", &copy)})
-        std::printf("%s_ms: %.1f\n%s_max_ms: %.1f\n", name, Median(*times), name,
-                    *std::max_element(times->begin(), times->end()));
+    for (const auto& [name, taken] : times)
+        std::printf("%s_ms: %.1f\n%s_max_ms: %.1f\n", name, Median(taken), name,
+                    *std::max_element(taken.begin(), taken.end()));
     return 0;
 }
